When a step of the benchmark harness fails, the run goes on and reports figures that mean nothing. A dictionary copy that fails leaves an empty file to be timed, an unreadable anchor gives almost no time, and a memory measurement that fails reads as 0 MB. A dictionary written to a full disk is even kept for later runs.

Such failures should end the run with a clear message and a non-zero exit status. Cut-short or damaged dictionaries should be generated afresh. A timed program that cannot be started, or is killed, should be reported on standard error.

The helpers here call the system and mostly ignore the answer. That is harmless while everything works. When something does not, the benchmark still gets a number, and the number describes a different job from the one in its name. A benchmark table with a wrong row is worse than a run that stops, because nobody has a reason to doubt the row.

The worst case is `write_whole`. It calls `std::fwrite` and `std::fclose`, looks at neither result, and then renames the part file to its final name. On a full disk the rename can still succeed, so a partial file gets the name that is meant to promise a whole one. `dictionary` then accepts any file whose size is above 0, and since generated dictionaries outlive the run, every later run takes the partial one too.

As an example, take a file for 10,000 entries that holds the header and only 9,000 records. At present `fs::file_size` gives a value above 0 without an error, so the path is returned and searches run over nine tenths of the data. With the new lines `holds_dictionary` counts 9,000 records, compares that with 10,000 and returns false, so the dictionary is generated again and replaces the short file. If the file stops in the middle of a record, `parse_record` reports damage and the outcome is the same.

Checking in `write_whole` alone would prevent new partial files but leave the ones already in the temporary folder, so both ends need care. I considered comparing the size with an expected one, but the size is known only after generating all the text. Walking the records costs one sequential read per dictionary and process, and the `made` map spares later calls. The walk keeps at most one read of 128 KiB, a copy of it and fewer than `longest_record` bytes left unparsed before it, because `dictionary` may also be called in the process whose peak memory is measured, and the check must not dominate that figure.

`parse_record` wants either `longest_record` bytes or everything up to the end of the file. The inner loop therefore parses only while that many bytes are held, and finishes the tail once a read has returned nothing. Without this rule, a record that straddles two reads would look cut off and a good dictionary would be generated again in every run. A dictionary of 0 entries is just the header, and it passes with a count of 0.

`restore` has a quieter version of the same fault. It opens the target with `O_TRUNC` and loops while `copy_file_range` returns more than 0. That call returns -1 when the kernel cannot copy between the two file systems, and the loop treats -1 like the end of the file. For a master on one file system and a work folder on another, the present lines can thus leave a target of 0 bytes, and the operation timed next works on an empty file.

Failing outright there would be honest but needlessly strict, since an ordinary read and write loop can do the job. So `copy_rest` continues from the positions of both descriptors whenever the fast loop stops. After a complete fast copy it costs one read that returns 0. I do not sort the errno values into recoverable and fatal ones: a real error such as a full disk comes back from `::write` or `fsync`, and it ends the run there with its own message.

`read_anchor` ignores a failed `::open`, so it reads from descriptor -1, gets -1 and returns the time of three failed calls. Callers divide by the median of such anchors to get a ratio, so a tiny anchor makes an operation look enormously slow. The new helpers test one return value per call and build a message only on failure, so the timed path stays the same sequence of reads with the same buffer.

For the way of stopping, an exception is the obvious candidate, but `run_screen` catches only `platform::InputClosed`. Any other exception would unwind past its local console while the platform layer still points to it. `std::exit` leaves the stack in place and still runs the destructors of static objects, so the work folder is removed as it is after a normal run. `fail` therefore prints to standard error and exits with status 1. One visible consequence is that a failed rename in `write_whole`, which throws today, now ends the run the same way.

Memory figures pass through a child process, so a failure there has to cross a process boundary. `peak_memory_of` applies `std::atof` to whatever was printed, and `std::atof` gives 0 for an empty string. A child that crashes before printing is thus recorded as 0 MB. `measure_once` adds a second trap, because a name missing from the table runs nothing and prints the idle figure. With an operation registered as `learn_first_card` and asked for as `learn_first_crad`, the present lines return a plausible idle value. With the new lines the child says that no operation has that name and exits with 1, and the parent stops because the child exited with status 1. The name `none` still gives the idle figure, as callers that ask for it need.

To see this the parent needs the wait status, which `run_child` discards. `ChildRun` is declared in the header, and other benchmarks use it, so I leave it alone and move the spawning into a file-local `run_process` that also returns the spawn error and the status. `run_child` becomes a thin wrapper with the same signature and the same result. `peak_memory` also needs care: if no `VmHWM` line is found it returns 0 now, and it should fail instead.

I do not make `run_child` itself fatal when a program cannot be started. One benchmark times the program through it, but others may probe for an optional tool that way, and that would still have to be checked before going further. A line on standard error for a child that never started or was killed by a signal gives the reader the warning without changing what callers receive. A plain non-zero exit status stays unreported, since a program whose input is `/dev/null` may well end with one. Failing to create the pipe is different, because then nothing at all can be measured, so it ends the run.

Tests should pin down the cases that used to pass silently. A dictionary file truncated in the middle of a record must be replaced by one with the full count, and an intact one must be left untouched. `restore` should give an identical file both within one file system and between two. `read_anchor` on a missing path should exit with 1 and name the path. `peak_memory_of` with an unregistered name should exit with 1, while `none` should return a value above 0. After any of these exits the work folder of the run should be gone.

@@ -3,8 +3,10 @@
  * to screens, and runs child processes, among them this same program started again to report its
  * peak memory. main either acts as that child or sets the environment and runs the registered
  * benchmarks. The child looks its operation up by name in the table add_once_operation fills, and
- * its printed figure comes back through run_child to peak_memory_of. Generated dictionaries
- * outlive the run, while the work folder is removed at exit.
+ * its printed figure comes back through run_process to peak_memory_of. Generated dictionaries
+ * outlive the run and are checked before a later run takes them, while the work folder is removed
+ * at exit. A step of the harness that fails ends the run through fail, with a message and exit
+ * status 1, because a figure taken after it would not describe what the benchmark's name says.
  */
 #include "bench_support.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the run with a message and exit status 1. It exits rather than throws: an exception would
+// unwind run_screen and leave the console attached to a device that is gone, while exit leaves
+// the stack as it is and still runs the destructor that removes the work folder.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The same for a system call that failed; `error` is the errno it left.
+[[noreturn]] void fail(const std::string& what, int error) {
+    fail(what + ": " + std::strerror(error));
+}
 
 // english_word draws an index below 24, the number of syllables here, and capitalises by ASCII
 // arithmetic, so the two must change together and each syllable must begin with a lower-case ASCII
@@ -83,12 +99,70 @@
 
 constexpr std::size_t anchor_buffer = 128 * 1024;
 
+int open_for_reading(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) fail("cannot open " + path, errno);
+    return fd;
+}
+
+// Reads at most a buffer full and returns how many bytes came: 0 only at the end of the file.
+// `path` is for the message.
+std::size_t read_some(int fd, std::vector<char>& buffer, const std::string& path) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) fail("cannot read " + path, errno);
+    return static_cast<std::size_t>(got);
+}
+
+// Copies everything from the position of `in` up to its end to the position of `out`.
+void copy_rest(int in, const std::string& from, int out, const std::string& to) {
+    std::vector<char> buffer(anchor_buffer);
+    while (const std::size_t got = read_some(in, buffer, from)) {
+        for (std::size_t put = 0; put < got;) {
+            const ssize_t wrote = ::write(out, buffer.data() + put, got - put);
+            if (wrote < 0) fail("cannot write " + to, errno);
+            put += static_cast<std::size_t>(wrote);
+        }
+    }
+}
+
+// Whether the file at `path` is a dictionary of exactly `entries` well-formed records. It is read
+// a buffer at a time and never held whole, because the child that measures peak memory may come
+// through here too.
+bool holds_dictionary(const std::string& path, long entries) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::string header(dictionary_header.size(), '\0');
+    const ssize_t head = ::read(fd, header.data(), header.size());
+    bool whole = head == static_cast<ssize_t>(header.size()) && header == dictionary_header;
+    std::vector<char> buffer(anchor_buffer);
+    std::string unparsed;
+    long found = 0;
+    for (bool at_end = false; whole && !at_end;) {
+        const std::size_t got = read_some(fd, buffer, path);
+        at_end = got == 0;
+        unparsed.append(buffer.data(), got);
+        std::string_view rest = unparsed;
+        // parse_record needs longest_record bytes, or all up to the end of the file; with fewer, a
+        // record that goes on in the next read would look cut off.
+        while (whole && (rest.size() >= longest_record || (at_end && !rest.empty()))) {
+            const ParsedRecord record = parse_record(rest, 0);
+            whole = record.is_entry();
+            if (whole) ++found;
+            rest.remove_prefix(static_cast<std::size_t>(record.end));
+        }
+        unparsed.erase(0, unparsed.size() - rest.size());
+    }
+    ::close(fd);
+    return whole && found == entries;
+}
+
 // The folder where the benchmarks run: the folders the program keeps, and its state folder.
 class WorkFolder {
   public:
     WorkFolder() {
         std::string pattern = (fs::temp_directory_path() / "trelvik-bench-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data())) fail("cannot make the work folder " + pattern, errno);
+        path = pattern;
         fs::create_directory(fs::path(path) / "BAK");
         fs::create_directory(fs::path(path) / "Moje");
         fs::create_directory(fs::path(path) / "state");
@@ -128,9 +202,24 @@
 void write_whole(const std::string& path, std::string_view bytes) {
     const std::string part = path + "." + std::to_string(getpid()) + ".part";
     std::FILE* out = std::fopen(part.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    fs::rename(part, path);
+    if (!out) fail("cannot make " + part, errno);
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (whole) {
+        std::error_code not_renamed;
+        fs::rename(part, path, not_renamed);
+        whole = !not_renamed;
+        error = not_renamed.value();
+    }
+    if (!whole) {
+        std::remove(part.c_str());
+        fail("cannot write " + path, error);
+    }
 }
 
 const std::string& dictionary(long entries) {
@@ -138,12 +227,9 @@
     auto found = made.find(entries);
     if (found != made.end()) return found->second;
     const std::string path = dictionary_path(entries);
-    std::error_code missing;
-    // On failure file_size returns the largest value of its type, which is above 0, so the error
-    // code has to be tested too. An empty file is generated afresh.
-    if (fs::file_size(path, missing) > 0 && !missing) {
-        return made.emplace(entries, path).first->second;
-    }
+    // A file left by an earlier run is taken only when it holds every entry asked for. One that is
+    // missing, cut short or damaged is generated afresh and replaced.
+    if (holds_dictionary(path, entries)) return made.emplace(entries, path).first->second;
     std::vector<std::string> syllables;
     for (const char* syllable : polish_syllables_utf8) {
         syllables.push_back(platform::cp852_from_utf8(syllable));
@@ -169,23 +255,27 @@
 
 double read_anchor(const std::string& path) {
     const auto begin = Clock::now();
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = open_for_reading(path);
     std::vector<char> buffer(anchor_buffer);
     std::size_t total = 0;
-    for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += got;
+    while (const std::size_t got = read_some(fd, buffer, path)) total += got;
     ::close(fd);
     benchmark::DoNotOptimize(total);
     return milliseconds(Clock::now() - begin);
 }
 
 void restore(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY);
+    const int in = open_for_reading(from);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail("cannot open " + to, errno);
     // Null offsets make each call go on from the descriptors' own positions, at most 1 GiB at a
-    // time, until a call copies nothing.
+    // time, until a call copies nothing or fails, as it may between two file systems.
     while (copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0) > 0) {
     }
-    fsync(out);
+    // Goes on from where the loop stopped. After a complete copy this is one empty read; after a
+    // failed call it copies the rest, and a lasting error such as a full disk is reported here.
+    copy_rest(in, from, out, to);
+    if (fsync(out) != 0) fail("cannot sync " + to, errno);
     ::close(out);
     ::close(in);
 }
@@ -264,12 +354,36 @@
     return fs::read_symlink("/proc/self/exe").string();
 }
 
-ChildRun run_child(const std::vector<std::string>& arguments, bool keep_output) {
+namespace {
+
+// A child process that is over: its figures, and how it started and ended.
+struct Process {
+    ChildRun run;
+    int spawn_error = 0;  // why the child could not be started, as an errno; 0 when it was
+    int status = 0;       // its end, as waitpid gives it
+};
+
+// What went wrong with a child, worded to follow its name; empty when it exited with status 0.
+std::string trouble_of(const Process& process) {
+    if (process.spawn_error != 0) {
+        return std::string("cannot be started: ") + std::strerror(process.spawn_error);
+    }
+    if (WIFSIGNALED(process.status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(process.status));
+    }
+    if (WEXITSTATUS(process.status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(process.status));
+    }
+    return {};
+}
+
+// Does the work of run_child and also tells how the child started and ended.
+Process run_process(const std::vector<std::string>& arguments, bool keep_output) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     int output[2];
-    if (pipe(output) != 0) return {};
+    if (pipe(output) != 0) fail("cannot make a pipe for " + arguments[0], errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -281,22 +395,37 @@
     posix_spawn_file_actions_addclose(&actions, output[0]);
     const auto begin = Clock::now();
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    Process process;
+    process.spawn_error =
+        posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool started = process.spawn_error == 0;
     ::close(output[1]);
-    ChildRun run;
     char buffer[4096];
     // The end of the output is seen only once no write end is open, which is why the parent closes
     // its own copy first. Reading to the end before waitpid keeps a child that fills the pipe from
     // blocking while it is waited for.
-    for (ssize_t got; spawned == 0 && (got = ::read(output[0], buffer, sizeof buffer)) > 0;) {
-        run.printed.append(buffer, static_cast<std::size_t>(got));
+    for (ssize_t got; started && (got = ::read(output[0], buffer, sizeof buffer)) > 0;) {
+        process.run.printed.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(output[0]);
-    int status = 0;
-    if (spawned == 0) waitpid(child, &status, 0);
-    run.ms = milliseconds(Clock::now() - begin);
+    if (started && waitpid(child, &process.status, 0) < 0) {
+        fail("cannot wait for " + arguments[0], errno);
+    }
+    process.run.ms = milliseconds(Clock::now() - begin);
     posix_spawn_file_actions_destroy(&actions);
-    return run;
+    return process;
+}
+
+}  // namespace
+
+ChildRun run_child(const std::vector<std::string>& arguments, bool keep_output) {
+    const Process process = run_process(arguments, keep_output);
+    // Only a message, as the caller may be able to do without the program. An exit status other
+    // than 0 is not reported: a program may well end with one when its input is /dev/null.
+    if (process.spawn_error != 0 || WIFSIGNALED(process.status)) {
+        std::fprintf(stderr, "bench: %s %s\n", arguments[0].c_str(), trouble_of(process).c_str());
+    }
+    return process.run;
 }
 
 double peak_memory() {
@@ -309,6 +438,8 @@
         if (std::strncmp(line, "VmHWM:", 6) == 0) kilobytes = std::atof(line + 6);
     }
     if (status) std::fclose(status);
+    // Every process has used some memory, so 0 means that the line was not found.
+    if (kilobytes <= 0) fail("no VmHWM figure in /proc/self/status");
     return kilobytes / 1024.0;
 }
 
@@ -317,20 +448,32 @@
 }
 
 double peak_memory_of(const std::string& operation, long entries, const std::string& folder) {
-    // With the program's path these make the five arguments main tests for. atof reads the start
-    // of the output, so a measured operation must print nothing to standard output; a child that
-    // fails to start gives 0.
-    return std::atof(
-        run_child({self_path(), "--peak-memory", operation, std::to_string(entries), folder})
-            .printed.c_str());
+    // With the program's path these make the five arguments main tests for.
+    const Process child = run_process(
+        {self_path(), "--peak-memory", operation, std::to_string(entries), folder}, true);
+    const std::string measurement = "the process measuring " + operation;
+    const std::string trouble = trouble_of(child);
+    if (!trouble.empty()) fail(measurement + " " + trouble);
+    // strtod reads the start of the output, so a measured operation must print nothing to standard
+    // output.
+    const char* const printed = child.run.printed.c_str();
+    char* end = nullptr;
+    const double megabytes = std::strtod(printed, &end);
+    if (end == printed) fail(measurement + " printed no figure");
+    return megabytes;
 }
 
 // Runs one operation once in this process (a fresh one) and prints its peak memory in MB.
 int measure_once(const std::string& name, long entries, const std::string& folder) {
     fs::current_path(folder);
     const auto found = once_operations().find(name);
-    // A name not in the table, such as "none", runs nothing, which leaves the idle figure.
-    if (found != once_operations().end()) found->second(entries);
+    // "none" runs nothing, which leaves the idle figure. Any other name has to be in the table, or
+    // the idle figure would be taken for that of a misspelt or unregistered operation.
+    if (found != once_operations().end()) {
+        found->second(entries);
+    } else if (name != "none") {
+        fail("no operation is named " + name);
+    }
     std::printf("%.2f\n", peak_memory());
     return 0;
 }
